A launch that finds the suite already running should pass its files to that copy, but this fails while the copy is still starting or is on its way out. If the update reminder waits for an answer, nothing listens for other launches yet. The user is then told that the application is running, and the files are not opened.

Files handed over during start-up should be opened once the main window is up, with any open question brought forward. If the other copy ends meanwhile, the new launch should start normally. Waiting about two seconds before the "already running" message is acceptable.

The lock and the hand-over server do not cover the same span of time. `instance.Acquire()` takes the lock early in `RunSuite`, but the `Handover::Server` is built and told to listen only after `RunUpdateReminder` has returned and `mainWindow.showMaximized()` has run. In between, this copy counts as running for every other launch, yet nobody answers at the server path.

That gap is not always short. The reminder asks a modal question when its stored date is far enough away, and the question stays up until the user answers it. A user who overlooks the box and double-clicks a file gets a second launch, and that launch meets a held lock and no listener.

The second launch has one chance at present. In the `AlreadyRunning` case it calls `Handover::HandOver` once, and if that returns false it shows "Application is already running" and returns 0. The files it was given are dropped, although the other copy would have been able to open them a moment later.

There is a matching gap at the other end. When `QApplication::exec()` returns, the locals of `RunSuite` are destroyed, and the server goes before the window and the lock. A launch that falls into this stretch sees the lock, fails to hand over, and reports a running application that is gone by the time the user reads the message.

For the first gap I build the server as soon as the lock question is settled, before the random generator is seeded and the reminder runs. The message box of the reminder runs an event loop, and the server works with the event loop's notifiers, so messages are read while the question is open. What is missing then is a window to give the files to, so something has to keep them.

That is the job of a small class, `Inbox`, in the unnamed namespace. Without a window, `Receive` appends the files to `waiting_` and remembers in `called_` that a launch came. `Deliver` sets the window and opens what has gathered through `OpenHandedFiles`, and from then on `Receive` passes files straight to that same function. The separate flag is needed because a launch without files also asks for something, namely that the suite comes to the front, and an empty `waiting_` cannot express that.

While files wait, the user should see what they wait for. `Receive` therefore brings `QApplication::activeModalWidget()` to the front if there is one, using the existing `BringToFront`. During the reminder this is its question. If no modal widget is open, the files simply wait for the window.

I considered moving the reminder behind the main window instead, which would also let the server start before the question. That changes what the user sees at every start on which the question is due, and it still leaves the construction of the window uncovered. Listening early keeps the reminder where it is, ahead of the window.

For the second gap, `settleLaunch` repeats the two steps: try to hand over, pause for `RetryMs`, ask for the lock again. It returns nothing when the running copy took the files, and otherwise the last outcome of `Acquire`. If the other copy has ended, that outcome is `First` and this launch goes on as the suite with its own files. The retry also covers the brief moment between taking the lock and listening, which early listening shortens but cannot remove.

The limit of 2000 ms in `SettleMs` is chosen against the hand-over's own default timeout of 5000 ms. A hand-over that waits its full time may have sent its message to a copy that is merely busy and reads it later, so sending it again could open the files twice. Because `patience` has expired by then, such a launch asks for the lock once more and does not send again. Only attempts that fail quickly are repeated. The price is that the message can come about two seconds later than today when attempts fail at once.

Take a first copy that is showing the reminder and a second launch with `/tmp/a.dat`. Under the present lines `HandOver` finds no listener and returns false, the message appears, and `/tmp/a.dat` is never opened. Under the new lines `waiting_` becomes `["/tmp/a.dat"]`, the question comes to the front, and the second launch returns 0. A third launch with `/tmp/b.dat` makes the list `["/tmp/a.dat", "/tmp/b.dat"]`, and both go to `OpenHandedFiles` in that order once the window is up.

Now take a copy that is closing, and assume that its lock goes 250 ms after the new launch begins and that each hand-over fails at once. Today the first failure leads to the message and the launch ends. With the loop, hand-overs fail at roughly 0, 100 and 200 ms, and the `Acquire` at about 300 ms returns `First`, so the suite starts.

Order and lifetime need some care. The files from this copy's own command line are still opened from a zero timer, and `Deliver` now runs in the same callback after them, so files handed over by later launches always come second. The server is declared before `mainWindow`, so plain scope would destroy it after the window that `Inbox` points to. I hold it in a `std::unique_ptr` and reset it right after `exec()` returns, which keeps the present order of server first, then window. The condition `instance.Holds()` also stays, so a copy that could not make a lock does not listen.

A test should start the suite with the reminder due, hand over a file while the question is open, answer it, and check that the file is opened after any file from the command line. A second one should hand over an empty list during the question and check that the window still comes to the front. A third should hold the lock without listening, release it within the two seconds, and expect a normal start; if the lock is kept, the "Application is already running" text must still appear. The existing checks on `Acquire` and `OpenHandedFiles` should hold as they are, since neither function changes.

@@ -14,14 +14,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 SingleInstance::SingleInstance(const QString &lockPath)
     : lock_(std::make_unique<QLockFile>(lockPath)), path_(lockPath)
@@ -72,6 +76,27 @@
 
 namespace {
 
+// How long a launch keeps trying while the copy that holds the lock is
+// starting or ending, and the pause between two tries. Shorter than the time
+// a hand-over waits for its answer, so that files which a busy copy may still
+// take are not sent to it twice.
+constexpr int SettleMs = 2000;
+constexpr int RetryMs = 100;
+
+// Takes the files that later launches hand over, from the moment this copy
+// listens. Until the main window is ready they wait, in the order they came.
+class Inbox {
+public:
+    void Receive(const QStringList &files);
+    // The window is ready: opens what has waited, and from now on whatever comes.
+    void Deliver(frmMDI &window);
+
+private:
+    frmMDI *window_ = nullptr;
+    QStringList waiting_;
+    bool called_ = false; // a launch came before the window was ready, with files or without
+};
+
 int answerInText(int argc, char *argv[], const SuiteDescription &describe)
 {
     QCoreApplication app(argc, argv);
@@ -80,6 +105,44 @@
     const Suite suite = describe(DataLocations::OfProgram(), QCoreApplication::arguments());
     return CommandLine::AnswerInText(CommandLine::Parse(suite.modules, suite.arguments), suite.modules,
                                      suite.locations);
+}
+
+void Inbox::Receive(const QStringList &files)
+{
+    if (window_) {
+        OpenHandedFiles(*window_, files);
+        return;
+    }
+    called_ = true;
+    waiting_ += files;
+    // The suite may be held up by a question the user has not noticed.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
+}
+
+void Inbox::Deliver(frmMDI &window)
+{
+    window_ = &window;
+    if (called_)
+        OpenHandedFiles(window, waiting_);
+}
+
+// Takes the lock or hands the files to the copy that holds it; nothing when
+// that copy has taken them. A copy that does not answer may be about to listen
+// or about to end, so both are tried again for a short while.
+std::optional<SingleInstance::Outcome> settleLaunch(SingleInstance &instance, const QStringList &files)
+{
+    const QDeadlineTimer patience(SettleMs);
+    SingleInstance::Outcome outcome = instance.Acquire();
+    while (outcome == SingleInstance::Outcome::AlreadyRunning) {
+        if (Handover::HandOver(Handover::DefaultServerPath(), files))
+            return std::nullopt;
+        QThread::msleep(RetryMs);
+        outcome = instance.Acquire();
+        if (patience.hasExpired())
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -113,12 +176,12 @@
     for (const QString &file : parsed.files)
         files << QFileInfo(file).absoluteFilePath();
     SingleInstance instance;
-    switch (instance.Acquire()) {
+    const std::optional<SingleInstance::Outcome> outcome = settleLaunch(instance, files);
+    if (!outcome)
+        return 0; // the running copy comes to the front and opens the files
+    switch (*outcome) {
     case SingleInstance::Outcome::AlreadyRunning:
-        // The running copy comes to the front and opens the files; only when
-        // it cannot be reached is the user told that it runs.
-        if (Handover::HandOver(Handover::DefaultServerPath(), files))
-            return 0;
+        // Only when the running copy cannot be reached is the user told that it runs.
         ShowMessage(nullptr, QStringLiteral("Application is already running"),
                     QMessageBox::Information);
         return 0;
@@ -131,6 +194,15 @@
         break;
     }
 
+    // Later launches are answered from here on, also while the reminder waits
+    // for the user; their files are kept until the main window is ready.
+    Inbox inbox;
+    auto handover = std::make_unique<Handover::Server>(
+        Handover::DefaultServerPath(),
+        [&inbox](const QStringList &handed) { inbox.Receive(handed); });
+    if (instance.Holds())
+        handover->Listen();
+
     Random::SeedFromClock();
     RunUpdateReminder(Settings::Store(suite.locations.SettingsFile()));
 
@@ -138,12 +210,14 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
-    Handover::Server handover(Handover::DefaultServerPath(), [&mainWindow](const QStringList &handed) {
-        OpenHandedFiles(mainWindow, handed);
+    // This copy's own files come first, then those of later launches.
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, &inbox, files] {
+        if (!files.isEmpty())
+            mainWindow.OpenFiles(files);
+        inbox.Deliver(mainWindow);
     });
-    if (instance.Holds())
-        handover.Listen();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, files] { mainWindow.OpenFiles(files); });
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    // Stop listening before the window goes: nothing can be opened any more.
+    handover.reset();
+    return result;
+}
